Make failures in the anchor layout tests say what went wrong and where. When a rect check fails today, the report points at the shared comparison helper instead of the test line that asked for it, and one wrong rect can turn up as four separate failures. Parameterised cases, sizes and the object a tap hits show up as raw bytes or addresses. A failure should lead to the check that failed and show the actual and expected placement in readable numbers, along with the inputs of a parameterised case. What passes and what fails must stay the same.

The rect checks go through expectRect, which runs four EXPECT_NEAR comparisons in its own body. GoogleTest records the file and line where an assertion macro expands, so a mismatch is reported at a line inside the helper. Nothing in the helper adds the caller's position. For a test that checks several elements, the report gives the numbers but not the element they belong to.

The test with the panel, close and fill elements shows why this matters. It expects close at y 220 with size 40 by 40, and fill at y 220 with size 380 by 280. Suppose close comes out at y 210. The present helper reports that actual.y is 210 and expected.y is 220, at its own EXPECT_NEAR line. Both elements expect 220, so the report fits either of them, and I would have to rerun under a debugger or add output to find out which one moved.

The opposite problem also exists. If a rect is wrong in position and in size, the helper emits up to four independent failures for one mistake. Each shows a single number, and the reader has to put the rectangle back together. For layout bugs the shape of the error is the clue: a shifted y with a correct height suggests a pivot or anchor problem, while a wrong width suggests a size or scale problem. Seeing the whole rect at once is worth more than four fragments.

I want to keep expectRect and its call sites as they are, and have the helper learn where it was called from. A defaulted std::source_location argument does this, because current() in a default argument is evaluated at the call. The engine headers already rely on C++20, for example with defaulted comparison operators and concepts, so the header should be available, though the oldest supported toolchain still has to be checked. ADD_FAILURE_AT then reports at that file and line.

The alternative is a SCOPED_TRACE before each call, or a function returning an AssertionResult wrapped in EXPECT_TRUE. Both give the right line, but both mean touching every rect check, and a trace is easy to forget in the next test somebody writes. With the defaulted argument, a new call gets the right location without any effort. The location comes last, after tolerance, so calls that pass two or three arguments still mean the same.

The comparison must not drift while I change the reporting. EXPECT_NEAR converts both values to double and accepts a difference that is at most the tolerance. The new compare lambda takes doubles and uses the same bound, with the default tolerance still 0.01f. I write the condition as the negation of "within tolerance", so that a NaN side counts as wrong. A plain "greater than tolerance" test would let a NaN pass silently, which would loosen the check.

With the close example, the new report stands at the line that checks close. It reads "rect is 40 x 40 at (890, 210)", then "expected 40 x 40 at (890, 220)", then "y is 210, off by -10 (allowed 0.01)". Sides that agree are not listed, so an isolated shift is obvious. I build the per-side text in a std::ostringstream because its default precision prints the float tolerance as 0.01, whereas GoogleTest's own message stream uses enough digits to expose the float's rounding.

The two parameter structs have the same readability gap. Neither has a printer, so GoogleTest falls back to dumping the bytes of the object in the GetParam() part of a failure. A PrintTo friend inside each struct is found by argument-dependent lookup and leaves the struct an aggregate, so the brace-initialised cases keep working. For a screen case named Small with output 640 by 360 and a viewport of the same size at the origin, the text becomes "Small: output (640, 360), expects the canvas as 640 x 360 at (0, 0)". The same text also appears in the test listing.

I consider adding PrintTo for Vector2 and Rect themselves, which would improve EXPECT_EQ on those types directly. They live in namespace engine, so the overload would have to go there too. If another test file in the same binary printed a Vector2 without seeing it, the same GoogleTest template would have two different definitions, which breaks the one-definition rule. Two small text functions local to this file avoid that, and the friends and the assertions can share them.

That leaves the assertions that do not use expectRect. The comparison of the fill element's rectSize() with 380 by 280 prints Vector2 as bytes, so I keep the value in a local and stream its readable form. The raycast check compares pointers, so a failure shows two addresses. The new message gives the tapped point and the path of the object that was hit, or "nothing" when raycast returns nullptr. The whyNotTappable check needs no help, since it compares a string that already states its reason.

The check that a loose object has no screen rect says only that a boolean was true when it should be false. If it ever fails, the useful fact is which rect was returned. Dereferencing the optional inside the streamed message is safe, because GoogleTest evaluates the streamed operands only on the failing branch, and on that branch the optional holds a value.

No expected value changes, so the existing cases are what pins the behaviour down: each must pass or fail exactly as before. The failure text itself I would check by hand, by temporarily altering one expected number and confirming that the reported line is the caller's and that one wrong rect gives one failure. A permanent test of the messages would tie the file to wording that nobody depends on.

@@ -3,6 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
+#include <source_location>
+#include <sstream>
+#include <string>
+
 #include "platform/ui/image.h"
 #include "ui_test_support.h"
 
@@ -11,17 +17,53 @@
 
 using namespace engine;
 
-void expectRect(Rect actual, Rect expected, float tolerance = 0.01f) {
-    EXPECT_NEAR(actual.x, expected.x, tolerance);
-    EXPECT_NEAR(actual.y, expected.y, tolerance);
-    EXPECT_NEAR(actual.width, expected.width, tolerance);
-    EXPECT_NEAR(actual.height, expected.height, tolerance);
+std::string vectorText(Vector2 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string rectText(Rect r) {
+    std::ostringstream out;
+    out << r.width << " x " << r.height << " at " << vectorText({r.x, r.y});
+    return out.str();
+}
+
+/// Compares position and size within `tolerance`. A mismatch is one failure at the caller's
+/// line, showing both rects and how far each wrong value is off.
+void expectRect(Rect actual, Rect expected, float tolerance = 0.01f,
+                std::source_location where = std::source_location::current()) {
+    std::ostringstream wrong;
+    const auto compare = [&](const char* side, double is, double wanted) {
+        // Negated, so that a NaN counts as wrong.
+        if (!(std::abs(is - wanted) <= tolerance))
+            wrong << "\n  " << side << " is " << is << ", off by " << (is - wanted)
+                  << " (allowed " << tolerance << ")";
+    };
+    compare("x", actual.x, expected.x);
+    compare("y", actual.y, expected.y);
+    compare("width", actual.width, expected.width);
+    compare("height", actual.height, expected.height);
+    const std::string mismatches = wrong.str();
+    if (!mismatches.empty()) {
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "rect is " << rectText(actual) << "\nexpected " << rectText(expected)
+            << mismatches;
+    }
 }
 
 struct AnchorCase {
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, position, size;
     Rect canvas;  // expected, canvas pixels, origin top left
+
+    /// The case in words, for failures and the test list.
+    friend void PrintTo(const AnchorCase& c, std::ostream* out) {
+        *out << c.name << ": anchors " << vectorText(c.anchorMin) << " to "
+             << vectorText(c.anchorMax) << ", pivot " << vectorText(c.pivot) << ", position "
+             << vectorText(c.position) << ", size delta " << vectorText(c.size) << ", expects "
+             << rectText(c.canvas);
+    }
 };
 
 class AnchorRects : public UiTest, public ::testing::WithParamInterface<AnchorCase> {};
@@ -78,7 +120,8 @@
     expectRect(panel.GetComponent<RectTransform>()->canvasRect(), {540, 210, 400, 300});
     expectRect(close.GetComponent<RectTransform>()->canvasRect(), {890, 220, 40, 40});
     expectRect(fill.GetComponent<RectTransform>()->canvasRect(), {550, 220, 380, 280});
-    EXPECT_EQ(fill.GetComponent<RectTransform>()->rectSize(), (Vector2{380, 280}));
+    const Vector2 fillSize = fill.GetComponent<RectTransform>()->rectSize();
+    EXPECT_EQ(fillSize, (Vector2{380, 280})) << "rectSize() is " << vectorText(fillSize);
 }
 
 TEST_F(UiTest, ScaleGrowsAnElementAndItsChildrenAboutThePivot) {
@@ -119,6 +162,12 @@
     const char* name;
     Vector2 output;
     Rect viewport;  // the letterboxed canvas on screen
+
+    /// The case in words, for failures and the test list.
+    friend void PrintTo(const ScreenCase& c, std::ostream* out) {
+        *out << c.name << ": output " << vectorText(c.output) << ", expects the canvas as "
+             << rectText(c.viewport);
+    }
 };
 
 class ScreenSizes : public UiTest, public ::testing::WithParamInterface<ScreenCase> {};
@@ -146,7 +195,10 @@
     expectRect(*barRect, {view.x, view.y + 620 * ky, 1280 * kx, 100 * ky}, 0.01f);
 
     // A tap at the centre of that screen rect reaches the element.
-    EXPECT_EQ(ui->raycast(cornerRect->center()), &corner);
+    const Vector2 tap = cornerRect->center();
+    const GameObject* hit = ui->raycast(tap);
+    EXPECT_EQ(hit, &corner) << "a tap at " << vectorText(tap) << " reaches "
+                            << (hit ? hit->path() : std::string("nothing"));
     EXPECT_EQ(ui->whyNotTappable(corner), "");
 }
 
@@ -162,7 +214,8 @@
 TEST_F(UiTest, ObjectsOutsideACanvasAreNotUiElements) {
     GameObject& loose = world.CreateGameObject("Loose");
     loose.AddComponent<RectTransform>();
-    EXPECT_FALSE(ui->screenRectOf(loose));
+    const auto looseRect = ui->screenRectOf(loose);
+    EXPECT_FALSE(looseRect) << "screen rect is " << rectText(*looseRect);
 }
 
 }  // namespace
